The key point tests barely exercise a curve's own ranges. Intersection and value queries are only tried on unrestricted curves, so a search that ignored the range of either curve there would still pass. For zeros, turns and intercepts, the range that is tried limits x, not y.

Please cover restricted curves in the intersection, value and basic tables. Include limits in x and in y, a range on the queried curve, on the second curve and on both, and a range that reaches past the queried region. The existing cases must keep their expectations.

A curve in this program carries its own ranges, and the comment on KeyPointQuery says that the curves' own ranges are applied in addition to the region of the query. That promise covers zeros, turns, intercepts, intersections and values alike, and the plural also covers the second curve of an intersection. The tests should hold findKeyPoints to it for each of these kinds of point.

At present they mostly do not. The intersection loop builds its curves with curveOf(c.b) and curveOf(c.a), and the value loop uses curveOf(c.curve). The second argument of curveOf defaults to an empty Region, which means the whole plane. The structs behind these two tables have no field for a range, so a case cannot express a restriction at all.

The consequence is concrete. If findKeyPoints forgot to apply the range of query.other, or applied ranges to basic points but not to value points, these two tables would still pass. Both slips are easy to make, because the second curve and the value go through the query and not through the curve being searched.

The basic table is better off, since its loop already passes c.own. The circle case at its end starts the range at x = 0 and loses the zero at −1. That limits x only. A y limit works differently for y = f(x), because it does not shorten the swept interval but has to reject points by their computed coordinate, so it deserves cases of its own.

I give the intersection struct two regions, ownA and ownB, and the value struct one region, own. All three come last and default to empty, so the present rows compile unchanged and still describe unrestricted curves. One alternative is a separate test that only deals with ranges. It would repeat the query setup and the curve parameters, and it would move the restricted circle away from the unrestricted one it should be compared with. Another is to narrow query.region, but that tests the region of the query and says nothing about the curves.

Most of the new rows need a half plane, so I name four constants next to kSchoolRange: kRightHalf, kLeftHalf, kUpperHalf and kLowerHalf. A row then says which half it keeps, where nested braces with kUnbounded would have to be decoded. The existing circle row can use kRightHalf, which holds the same bounds it spells out now.

Take the circle of radius 2 and the line y = x. Unrestricted, as in the present rows, they meet at (−√2, −√2) and (√2, √2), about ±1.414. With kRightHalf on the circle, only (√2, √2) may remain. I also put that restricted circle second, because the range then arrives through query.other. With kLeftHalf on the line, the other point is the one that stays.

For values, sin x = 0.5 has seven solutions between −10 and 10, as the present assertion on sineHalf states. Limited to kRightHalf, the curve keeps four of them: π/6, 5π/6, 13π/6 and 17π/6, roughly 0.52, 2.62, 6.81 and 8.90. I write these out in the row instead of filtering sineHalf, so that the expectation does not depend on a second piece of logic. The circle at y = 1 keeps only −√3 in its left half and has no such point in its lower half.

The vertical line x = 1 needs attention, because it is a function of y and its own y range limits the swept variable. Below the x axis it meets the circle only at (1, −√3), and it never reaches y = 3. In the basic table I limit it to y from 1 to 5, so its zero at y = 0 is gone. I keep that range bounded on purpose: the header asks for a bounded y interval when such a curve is sampled, and an empty result should come from the limit and not from a search that never ran.

Two rows check that restrictions combine. The hyperbola in its lower half and the ellipse in its right half share one of their four intersections, the one at positive x and negative y, so dropping either range would let a second point through. The upper half of the circle and the left part of y = x have no common point, although their ranges overlap in the second quadrant. That row is better than two disjoint ranges, because the common range is a real area and not an empty or degenerate interval.

In the basic table, x² − 2x − 3 limited to y ≥ −3.5 loses its vertex at (1, −4) but keeps both zeros and the intercept −3. The sine on [1, 4] keeps its maximum at π/2 and its zero at π, and it has no y-intercept because x = 0 lies outside. The sine on [8, 20] yields only the zero at 3π, about 9.42: the turn at 5π/2, about 7.85, lies before the range, and 4π lies beyond the region. This shows that the two limits are intersected and that neither replaces the other. The circle above y = 1 keeps only its upper intercept.

I keep expected points and dropped points well away from the range ends in the new rows. A zero at the end of a circle's branch may carry rounding noise in y, so whether a limit at exactly y = 0 admits it is a question these cases should not decide by accident. That is why the circle in the basic table is cut at y = 1 and not at the axis. The comment that calls the restricted circle the last case stops being true, so I rewrite it to describe the group. All expectations follow from the closed forms and the documented rule, so they should hold for the program as it stands. Still, the whole test has to be run to confirm this.

@@ -21,6 +21,12 @@
 // Every query in this file uses this region: x from −10 to 10, with the y interval left at its
 // default.
 const Region kSchoolRange{{-10, 10}, {}};
+
+// Own ranges that keep one side of an axis.
+const Region kRightHalf{{0, kUnbounded}, {}};
+const Region kLeftHalf{{-kUnbounded, 0}, {}};
+const Region kUpperHalf{{}, {0, kUnbounded}};
+const Region kLowerHalf{{}, {-kUnbounded, 0}};
 
 // The expected key points of one curve. own is handed to curveOf as the curve's own range, and is
 // empty unless a case restricts the curve.
@@ -106,10 +112,30 @@
       {"the circle's own range",
        {.funcFamily = 8, .paramA = 1, .paramB = 0, .paramR = 2},
        {{YIntercept, 0, -kRoot3}, {YIntercept, 0, kRoot3}, {Zero, 3, 0}},
-       {{0, kUnbounded}, {}}},
+       kRightHalf},
+      {"x^2-2x-3 above its vertex",
+       {.funcFamily = 1, .paramA = 1, .paramB = -2, .paramC = -3},
+       {{Zero, -1, 0}, {YIntercept, 0, -3}, {Zero, 3, 0}},
+       {{}, {-3.5, kUnbounded}}},
+      {"sin x on [1, 4]",
+       {.funcFamily = 5, .paramA = 1, .paramOmega = 1},
+       {{Maximum, kPi / 2, 1}, {Zero, kPi, 0}},
+       {{1, 4}, {}}},
+      {"sin x on [8, 20], past the end of the region",
+       {.funcFamily = 5, .paramA = 1, .paramOmega = 1},
+       {{Zero, 3 * kPi, 0}},
+       {{8, 20}, {}}},
+      {"circle above y=1",
+       {.funcFamily = 8, .paramA = 1, .paramB = 0, .paramR = 2},
+       {{YIntercept, 0, kRoot3}},
+       {{}, {1, kUnbounded}}},
+      {"x=1 for y in [1, 5]",
+       {.funcFamily = 0, .funcForm = 2, .paramA = 1, .paramC = -1},
+       {},
+       {{}, {1, 5}}},
   };
-  // The last case repeats the circle with its own range starting at x = 0, so the zero at −1 drops
-  // out.
+  // The cases from "the circle's own range" on repeat curves from above with a range of their own:
+  // the points outside it drop out, such as the circle's zero at −1 or the parabola's vertex.
   for (const Case& c : cases) {
     KeyPointQuery query;
     query.region = kSchoolRange;
@@ -133,6 +159,8 @@
     const char* what;
     CurveParams a, b;
     std::vector<KeyPoint> points;
+    // The curves' own ranges, empty unless a case restricts them.
+    Region ownA = {}, ownB = {};
   } cases[] = {
       {"circle and y=x", circle, diagonal, {{Intersection, -r2, -r2}, {Intersection, r2, r2}}},
       {"y=x and circle", diagonal, circle, {{Intersection, -r2, -r2}, {Intersection, r2, r2}}},
@@ -160,16 +188,29 @@
         {Intersection, x7, -y7},
         {Intersection, x7, y7}}},
       {"parallel vertical lines", xIsOne, xIsTwo, {}},
+      // A point counts only where the own ranges of both curves allow it.
+      {"right half circle and y=x", circle, diagonal, {{Intersection, r2, r2}}, kRightHalf},
+      {"y=x and right half circle", diagonal, circle, {{Intersection, r2, r2}}, {}, kRightHalf},
+      {"circle and left half of y=x", circle, diagonal, {{Intersection, -r2, -r2}}, {}, kLeftHalf},
+      {"upper half circle and x=1", circle, xIsOne, {{Intersection, 1, kRoot3}}, kUpperHalf},
+      {"lower half of x=1 and circle", xIsOne, circle, {{Intersection, 1, -kRoot3}}, kLowerHalf},
+      {"lower half hyperbola and right half ellipse",
+       {.funcFamily = 10, .paramA = 2, .paramB = 1},
+       {.funcFamily = 9, .paramA = 3, .paramB = 2},
+       {{Intersection, x7, -y7}},
+       kLowerHalf,
+       kRightHalf},
+      {"upper half circle and left half of y=x", circle, diagonal, {}, kUpperHalf, kLeftHalf},
   };
   for (const auto& c : cases) {
     // other is a named local, so the pointer stored in query stays valid for the whole
     // findKeyPoints call.
-    const AnalysedCurve other = curveOf(c.b);
+    const AnalysedCurve other = curveOf(c.b, c.ownB);
     KeyPointQuery query;
     query.region = kSchoolRange;
     query.basic = false;
     query.other = &other;
-    expectPoints(findKeyPoints(curveOf(c.a), query), c.points, c.what);
+    expectPoints(findKeyPoints(curveOf(c.a, c.ownA), query), c.points, c.what);
   }
 }
 
@@ -191,6 +232,7 @@
     CurveParams curve;
     double value;
     std::vector<KeyPoint> points;
+    Region own = {};
   } cases[] = {
       {"sin x = 0.5", {.funcFamily = 5, .paramA = 1, .paramOmega = 1}, 0.5, sineHalf},
       {"circle at y=1",
@@ -206,13 +248,33 @@
        2.5,
        {{Value, -std::sqrt(2.5), 2.5}, {Value, std::sqrt(2.5), 2.5}}},
       {"x^2 never takes -1", expression("x^2"), -1, {}},
+      // The same curves limited to their own ranges: four of the seven sine points have x > 0.
+      {"right half of sin x = 0.5",
+       {.funcFamily = 5, .paramA = 1, .paramOmega = 1},
+       0.5,
+       {{Value, kPi / 6, 0.5},
+        {Value, 5 * kPi / 6, 0.5},
+        {Value, 13 * kPi / 6, 0.5},
+        {Value, 17 * kPi / 6, 0.5}},
+       kRightHalf},
+      {"left half circle at y=1",
+       {.funcFamily = 8, .paramR = 2},
+       1,
+       {{Value, -kRoot3, 1}},
+       kLeftHalf},
+      {"lower half circle at y=1", {.funcFamily = 8, .paramR = 2}, 1, {}, kLowerHalf},
+      {"lower half of x=1 at y=3",
+       {.funcFamily = 0, .funcForm = 2, .paramA = 1, .paramC = -1},
+       3,
+       {},
+       kLowerHalf},
   };
   for (const auto& c : cases) {
     KeyPointQuery query;
     query.region = kSchoolRange;
     query.basic = false;
     query.value = c.value;
-    expectPoints(findKeyPoints(curveOf(c.curve), query), c.points, c.what);
+    expectPoints(findKeyPoints(curveOf(c.curve, c.own), query), c.points, c.what);
   }
 }
 
